The capture graph's clock does not keep periodic advises to the period they ask for. The period is cut to whole milliseconds, so an advise every 333333 units (33.3333 ms) is signalled every 33 ms, and its signals run further ahead of the clock the longer it lives. A period below one millisecond is signalled too seldom. Periodic advises should follow the clock's own time: no signal before it is due, and one signal for each period that has passed, even when a wake-up comes late. A start time already past should still signal at once and count from there. Single advises stay as they are.

AdvisePeriodic takes a start and a period in 100 ns units, but Add hands both to a timer queue timer, which only knows milliseconds. The first delay is rounded up, and the comment says this is so that nothing signals early. The period is treated the opposite way: period / 10000 drops the fraction, with 1 as the least value. After the first signal the clock plays no further part, because Fire releases the semaphore once per callback and the timer alone decides when that callback comes.

The usual 30 frames a second shows the effect. With a period of 333333, every becomes 33, so the timer is asked to call about 3030 times in 100 seconds, where the clock's own time has room for 3000 periods. Each signal is asked for a third of a millisecond earlier than the one before it, relative to its due time. After a hundred periods the lead is a whole period, and it keeps growing. A period of 4000, which is 0.4 ms, errs the other way: every becomes 1, so there are about 1000 signals a second instead of 2500.

Rounding the period up instead would only turn the lead into a lag: 34 ms against 33.3333 ms is a larger error than the present one. No fixed whole number of milliseconds can represent that period. The due times have to be kept in clock units, and only the wait until the next one should be converted to milliseconds. The conversion error then stays within a single wait and never adds up.

So I let the Advise record carry due, the time of the next signal, and period in full resolution. On each callback FirePeriodic reads the clock. If due has been reached, it works out how many periods have passed, moves due on by that many, and releases the semaphore that often. It then calls ChangeTimerQueueTimer with the time left until the new due, rounded up. The period field also replaces the periodic flag, since 0 already means a single advise.

Take a start S that is just reached and the period 333333. If the first callback runs at S + 2000, it gives one signal, due becomes S + 333333, and the wait is 34 ms. If the next one runs at S + 345000, it again gives one signal, due becomes S + 666666, and the wait is 33 ms. With the period 4000 and callbacks at S, S + 10000 and S + 20000, the counts are 1, 2 and 3. That makes six signals for the six due times from S to S + 20000, where the present code gives three.

A callback can also come slightly before due, because the timer and the performance counter need not agree to the last fraction of a millisecond. In that case no signal is given and the timer is set again for the rest, at least 1 ms. This applies the promise in the rounding comment to periodic advises as well. The cast to DWORD keeps its range, but a periodic advise woken too soon by a very long wait simply finds that it is not due and waits again.

Releasing several counts at once needs some care. ReleaseSemaphore adds nothing at all when the count would pass the semaphore's maximum, whereas the present single releases fill it up to that maximum. Signal therefore tries the whole count first and, if that is refused, releases one at a time until the semaphore is full. A start time in the past must not produce a burst either. A start of 1 on a machine that has run for days would otherwise count as millions of missed periods, so due begins at the later of start and now. The first signal then comes at once, as it does today, and the periods count from there.

The callback may run before CreateTimerQueueTimer has stored the timer handle. I keep a whole-millisecond timer period in every for this case: when the handle is still null, FirePeriodic skips the re-arming and the timer comes back by itself. Because due is absolute, the next callback corrects the timing. A timer with period 0 would not work here, since ChangeTimerQueueTimer does not update a one-shot timer that has already expired.

The record also needs a pointer to its clock, because Fire is static and GetTime is not. This is safe as long as the clock waits for running callbacks before it goes away, which it probably does when it deletes its remaining advises, but that has to be checked. All callbacks run in the timer thread, so two callbacks of one advise do not overlap and due needs no lock of its own.

A test should advise with a period of 333333 for a few seconds, count the signals against GetTime, and allow the last one to be late but none to be early. Further cases are a period of 4000, whose total should match the elapsed clock time, a semaphore with a small maximum that has to fill up, and a start long past that gives a single signal at first. For single advises the computed delay is the same as before, so their checks should hold unchanged.

@@ -41,6 +41,8 @@
     if (!event || base + stream <= 0) return E_INVALIDARG;
     return Add(base + stream, 0, reinterpret_cast<HANDLE>(event), cookie);
   }
+  // A signal at start (at once when that has passed, the periods then counting
+  // from now), and one for each period after it by this clock's time.
   STDMETHODIMP AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, HSEMAPHORE semaphore,
                               DWORD_PTR* cookie) override {
     if (!cookie) return E_POINTER;
@@ -64,18 +66,51 @@
     DWORD_PTR cookie = 0;          // a serial number: a stale cookie never names a newer advise
     HANDLE timer = nullptr;
     HANDLE signal = nullptr;       // an event, or a semaphore for periodic advises
-    bool periodic = false;
+    ReferenceClock* clock = nullptr;
+    REFERENCE_TIME due = 0;        // of the next signal; moved on by the callback of a periodic advise
+    REFERENCE_TIME period = 0;     // 0 for a single advise
+    DWORD every = 0;               // the timer's own period in milliseconds; 0 for a single advise
     volatile LONG fired = 0;       // a single advise that has signalled
   };
 
   static VOID CALLBACK Fire(PVOID context, BOOLEAN) {
     auto* advise = static_cast<Advise*>(context);
-    if (advise->periodic) {
-      ReleaseSemaphore(advise->signal, 1, nullptr);
+    if (advise->period > 0) {
+      FirePeriodic(advise);
     } else {
       SetEvent(advise->signal);
       InterlockedExchange(&advise->fired, 1);   // the last touch of the record
     }
+  }
+
+  // Signals once for each period that has passed, and sets the timer for the
+  // next due time: the timer's whole milliseconds never add up to a drift.
+  static void FirePeriodic(Advise* advise) {
+    REFERENCE_TIME now = 0;
+    advise->clock->GetTime(&now);
+    if (now >= advise->due) {
+      const REFERENCE_TIME passed = (now - advise->due) / advise->period + 1;
+      advise->due += passed * advise->period;
+      Signal(advise->signal, passed);
+    }
+    // No handle yet when CreateTimerQueueTimer has not returned: the timer
+    // then comes again by its own period, and the next callback sets it right.
+    if (advise->timer) {
+      ChangeTimerQueueTimer(nullptr, advise->timer, Milliseconds(advise->due - now), advise->every);
+    }
+  }
+
+  static void Signal(HANDLE semaphore, REFERENCE_TIME count) {
+    const LONG all = count < MAXLONG ? static_cast<LONG>(count) : MAXLONG;
+    if (ReleaseSemaphore(semaphore, all, nullptr)) return;
+    // A release past the semaphore's maximum adds nothing: fill it one by one.
+    for (LONG n = 0; n < all && ReleaseSemaphore(semaphore, 1, nullptr); ++n) {
+    }
+  }
+
+  // Whole milliseconds, rounded up, so nothing signals early.
+  static DWORD Milliseconds(REFERENCE_TIME span) {
+    return span > 0 ? static_cast<DWORD>((span + 9999) / 10000) : 0;
   }
 
   static Advise* Take(Advise*& link) {
@@ -93,13 +128,16 @@
     Advise* advise = new (std::nothrow) Advise;
     if (!advise) return E_OUTOFMEMORY;
     advise->signal = signal;
-    advise->periodic = period > 0;
+    advise->clock = this;
     REFERENCE_TIME now = 0;
     GetTime(&now);
-    // Whole milliseconds, rounded up, so nothing signals early.
-    const DWORD delay = due > now ? static_cast<DWORD>((due - now + 9999) / 10000) : 0;
-    const DWORD every = period > 0 ? static_cast<DWORD>(period / 10000 > 0 ? period / 10000 : 1) : 0;
-    if (!CreateTimerQueueTimer(&advise->timer, nullptr, Fire, advise, delay, every, WT_EXECUTEINTIMERTHREAD)) {
+    advise->due = due > now ? due : now;
+    advise->period = period;
+    // Only roughly the period: each callback sets the timer for the exact due time.
+    advise->every = period > 0 ? static_cast<DWORD>(period / 10000 > 0 ? period / 10000 : 1) : 0;
+    const DWORD delay = Milliseconds(due - now);
+    if (!CreateTimerQueueTimer(&advise->timer, nullptr, Fire, advise, delay, advise->every,
+                               WT_EXECUTEINTIMERTHREAD)) {
       delete advise;
       return E_OUTOFMEMORY;
     }
